The PCX row reader expands run-length data only to process it one byte at a time. Each byte of a run costs two divisions to find its plane and position. For packed pixels, the same value is also reversed and split again for each byte. The length measure pays this too, filling a full pixel row that nothing reads.

Make the decoding cost of a run follow the run rather than its length where possible, and stop the measure from producing whole rows of pixels. Decoded pixels, row results and measured lengths must stay exactly as they are.

The row walk takes a run from the coded data and then gives up what it knows about it. Its inner loop advances `at` one byte at a time and calls `put` with `at / m_bytesPerLine` and `at % m_bytesPerLine`. Both operate on a 64-bit position, because `total` and `at` are `ULONGLONG`. The callback therefore never learns that the next bytes hold the same value.

The callbacks make this worse. In `ReadPackedRow`, each call runs `ReverseBitFields` on the value and then shifts out its samples in a loop, testing `x < width && shift < 8` for each sample. Within a run these samples are identical from byte to byte. In `ReadByteRow`, each call does a width test and a multiplication to store one byte, even for a single plane, where a run is simply a block of equal bytes.

I want `WalkRow` to pass on stretches instead: a plane, a first byte, a count and a value. The natural place to cut a run is the end of a plane, because the target position or the shift changes there. If a stretch never crosses that boundary, the walk can keep `plane` and `first` as two running counters and needs no division.

A cheaper alternative is to keep the per-byte callback and replace the divisions with counters. That removes the arithmetic in the walk but leaves the repeated unpacking and the single-byte stores, which are the larger share for packed pictures. Another option is a table with the eight samples for each byte value. It would have to vary with the bit depth and the plane's shift, which is a lot of state for something that one unpacking per stretch already makes cheap.

Take a picture with one bit in one plane, at least 63 bytes per line and a width of at least 504, whose row starts with a run of 63 bytes of 0xAA. Today this costs 63 calls to `put`, 63 divisions, 63 remainders, 63 field reversals and 504 passes through the sample loop. In the new form there is one call, and the byte is unpacked once into the samples 1, 0, 1, 0, 1, 0, 1, 0. A plain loop then combines them into 504 pixels. The pixels are the same, because 0xAA reverses to 0x55 and its lowest bit belongs to the leftmost pixel.

A run across a plane boundary is the case to get right. Take three 8-bit planes with 100 bytes per line, a width of 98, and a run of 20 starting at byte 90 of plane 0. Today bytes 90 to 97 go to `buffer[270]` through `buffer[291]` in steps of three, bytes 98 and 99 are dropped as padding, and the other ten go to `buffer[1]` through `buffer[28]`. In the new form `put` gets ten bytes from byte 90 of plane 0, of which eight lie inside the width, and then ten bytes from byte 0 of plane 1. The same positions receive the same value.

Both callbacks have to clip a stretch against the width, and the walk has to clip a run against the plane. I use one small helper for all three, which returns how many items starting at `first` lie below a limit. It returns 0 when the start is already at or beyond the limit. The byte callback checks for that before it forms a pointer into the buffer, so padding never produces an address outside it.

Zero bytes per line needs explicit care. Today `total` is then 0, the loop is skipped and the row succeeds without reading anything. A loop over planes would instead enter and take a code before noticing that the plane is empty. That would change the number of bytes consumed and could turn a success into a failure, so I return 1 at the top of the walk in that case.

A run that goes past the end of the row must still fail the row. The inner loop stops as soon as `plane` reaches `m_planes`, and whatever remains in `m_runLeft` reaches the existing check that drops the rest. A run that ends exactly at the row's end leaves `m_runLeft` at 0 and the row succeeds, as before.

For packed rows the odd depths matter as well. `perByte` is `8 / m_bits` for depths below 8 and 1 otherwise, so it can only be 8, 4, 2 or 1. That lets me repeat the samples with a mask instead of a remainder, and an array of eight samples is enough. The step stays capped at 8 for deeper samples, and the plane shift and the narrowing to a byte are computed as they are now. A zero byte can be skipped entirely, because the row is cleared beforehand and combining zeros into it changes nothing.

The measure has a separate waste. It allocates the larger of `RowBytes` and width times planes, decodes each row into it and never looks at the contents. At 640 pixels with one bit in four planes, that is a 2,560-byte buffer of which 640 bytes are rewritten for every row. All it needs is the number of coded bytes, and `WalkRow` has no width parameter: it takes codes until the planes are full, whatever the callbacks keep.

So the measure can ask for a width of 1. An 8-bit row then needs one byte per plane, and since the plane count is a one-byte field, 255 bytes is the most it can need and a fixed array of 256 covers it. Packed rows need a single byte. A dedicated skipping method on the class would state the intent more directly, but it would mean changing the class declaration for something the present interface can already do. With the vector gone, this code no longer needs its own include of `<vector>`.

The helpers belong in the anonymous namespace beside the reverse tables, since they concern only this decoder. `ReverseBitFields` keeps its name and results, because the tests call it directly. The comment in the class declaration describes the callback loosely as taking an index and a value, so I put the exact meaning of the four arguments at the definition of `WalkRow`.

Tests should pin down equality, not speed. Useful rows are a run crossing from one plane to the next, a run reaching into the line padding, a run going past the row's end, zero bytes per line, and packed rows at 1, 2 and 4 bits whose width is not a multiple of the pixels per byte. For the measure, a multi-plane picture with padding and one with truncated rows should give the same lengths as today. If the buffer is one pixel wide and followed by guard bytes, a test would also show that a narrow width still takes a whole row of codes and writes nothing beyond its pixel.

@@ -11,7 +11,6 @@
 #include "preview/PictureMeasures.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 WORD Le16(const BYTE* p)
@@ -38,6 +37,40 @@
     }
 };
 const CReverseTables g_reverse;
+
+// How many of the count items that start at first lie below limit.
+DWORD CountBelow(DWORD first, DWORD count, DWORD limit)
+{
+    if (first >= limit)
+        return 0;
+    const DWORD left = limit - first;
+    return count < left ? count : left;
+}
+
+// Stores value count times, stride bytes apart. A single plane has its bytes side by side and is
+// filled as one block.
+void FillPlane(BYTE* out, DWORD count, DWORD stride, BYTE value)
+{
+    if (stride == 1) {
+        memset(out, value, count);
+        return;
+    }
+    for (size_t at = 0; count > 0; --count, at += stride)
+        out[at] = value;
+}
+
+// Splits one coded byte into its perByte samples, leftmost pixel first, each already moved up by
+// shift to its plane's place in the colour index.
+void UnpackSamples(BYTE value, DWORD bits, DWORD perByte, DWORD mask, DWORD shift, BYTE* samples)
+{
+    // The leftmost sample sits in the highest bits; reversing the fields puts it lowest, so
+    // shifting right visits the pixels from left to right.
+    DWORD v = ReverseBitFields(value, bits);
+    // Samples of 8 bits or more: one per byte, and nothing after it.
+    const DWORD step = bits < 8 ? bits : 8;
+    for (DWORD s = 0; s < perByte; ++s, v >>= step)
+        samples[s] = (BYTE)((v & mask) << shift);
+}
 }
 
 BYTE ReverseBitFields(BYTE value, DWORD bits)
@@ -157,15 +190,20 @@
     return IsOk();
 }
 
+// Calls put(plane, first, count, value) for each stretch of equal bytes: count bytes of the plane,
+// from its byte first on. A stretch never crosses into the next plane; a run that does is handed
+// on in pieces.
 template <class Put>
 int CPcxRowReader::WalkRow(Put put)
 {
-    // A row holds its planes one after another. With 100 bytes per line, position 250 is byte 50
-    // of plane 2. With zero bytes per line the loop is not entered, so the divisions below never
-    // see a zero.
-    const ULONGLONG total = (ULONGLONG)m_planes * m_bytesPerLine;
-    ULONGLONG at = 0;
-    while (at < total) {
+    // With zero bytes per line the row is complete at once. The loop below would take a code
+    // before it noticed.
+    if (m_bytesPerLine == 0)
+        return 1;
+    // A row holds its planes one after another. With 100 bytes per line, a run of 20 that starts
+    // at byte 90 of plane 0 gives ten bytes there and ten at the start of plane 1.
+    DWORD plane = 0, first = 0;
+    while (plane < m_planes) {
         if (m_runLeft == 0) {
             BYTE c;
             if (!m_bytes.ReadByte(c))
@@ -187,8 +225,16 @@
             if (m_runLeft == 0)
                 continue;
         }
-        for (; m_runLeft > 0 && at < total; --m_runLeft, ++at)
-            put((DWORD)(at / m_bytesPerLine), (DWORD)(at % m_bytesPerLine), m_runValue);
+        while (m_runLeft > 0 && plane < m_planes) {
+            const DWORD count = CountBelow(first, m_runLeft, m_bytesPerLine);
+            put(plane, first, count, m_runValue);
+            m_runLeft -= count;
+            first += count;
+            if (first == m_bytesPerLine) {
+                first = 0;
+                ++plane;
+            }
+        }
         if (m_runLeft > 0) {
             // The run goes past the row's end: the rest is dropped.
             m_runLeft = 0;
@@ -213,9 +259,10 @@
 {
     const DWORD planes = m_planes;
     memset(buffer, 0, (size_t)width * planes);
-    return WalkRow([&](DWORD plane, DWORD j, BYTE value) {
-        if (j < (DWORD)width)
-            buffer[(size_t)j * planes + plane] = value;
+    return WalkRow([&](DWORD plane, DWORD first, DWORD count, BYTE value) {
+        const DWORD pixels = CountBelow(first, count, (DWORD)width);
+        if (pixels > 0)
+            FillPlane(buffer + (size_t)first * planes + plane, pixels, planes, value);
     });
 }
 
@@ -225,19 +272,22 @@
 {
     memset(buffer, 0, (size_t)width);
     const DWORD perByte = m_bits < 8 ? 8 / m_bits : 1;
-    // Samples of 8 bits or more: one per byte, and nothing after it.
-    const DWORD step = m_bits < 8 ? m_bits : 8;
-    return WalkRow([&](DWORD plane, DWORD j, BYTE value) {
-        // The leftmost sample sits in the highest bits; reversing the fields puts it lowest, so
-        // shifting right visits the pixels from left to right.
-        DWORD v = ReverseBitFields(value, m_bits);
+    return WalkRow([&](DWORD plane, DWORD first, DWORD count, BYTE value) {
         const DWORD shift = plane * m_bits;
-        for (DWORD s = 0; s < perByte; ++s, v >>= step) {
-            const DWORD x = j * perByte + s;
-            // Planes whose bits would start above bit 7 are walked but add nothing to the index.
-            if (x < (DWORD)width && shift < 8)
-                buffer[x] |= (BYTE)((v & m_mask) << shift);
-        }
+        // Planes whose bits would start above bit 7 are walked but add nothing to the index.
+        // Neither does a zero byte, since the row is already cleared.
+        if (shift >= 8 || value == 0)
+            return;
+        const DWORD begin = first * perByte;
+        const DWORD pixels = CountBelow(begin, count * perByte, (DWORD)width);
+        if (pixels == 0)
+            return;
+        // Every byte of the stretch holds the same samples, so they are unpacked once.
+        BYTE samples[8];
+        UnpackSamples(value, m_bits, perByte, m_mask, shift, samples);
+        // perByte is 8, 4, 2 or 1, so the mask repeats the samples from the first to the last.
+        for (DWORD i = 0; i < pixels; ++i)
+            buffer[begin + i] |= samples[i & (perByte - 1)];
     });
 }
 
@@ -259,16 +309,15 @@
         *length = 0;
         return 0;
     }
-    const LONG width = header.Width(), height = header.Height();
-    // The larger of the two sizes is needed: with one bit in four planes RowBytes is only the
-    // width, a quarter of width times planes.
-    std::vector<BYTE> row((size_t)(header.RowBytes() > (ULONGLONG)width * header.Planes()
-                                       ? header.RowBytes()
-                                       : (ULONGLONG)width * header.Planes()));
+    const LONG height = header.Height();
+    // Only the coded length counts here, and the row reader takes all codes of a row whatever the
+    // width. So one pixel per row is asked for. It needs at most one byte per plane, and the
+    // header's plane count is a single byte.
+    BYTE pixel[256];
     CPcxRowReader rows(header, bytes);
     rows.BeginImage();
     for (LONG y = 0; y < height; ++y)
-        if (!rows.ReadRow(row.data(), width))
+        if (!rows.ReadRow(pixel, 1))
             break;
     DWORD consumed = PCX_HEADER_BYTES + rows.GetConsumed();
     // Without a seek the palette is read from the current position, so this must follow the row
